The ParallelFold tests define no result whose merging fails on purpose, so the documented rule for such failures is unguarded. Please cover it. When merging fails, the failure of the earliest affected slice should be raised. When adding an item fails as well, even in a later slice, the failure from adding should win. Callers rely on a run failing the same way every time.

ParallelFold can fail in two ways: `add` can throw while a slice is folded, and `Merge` can throw while slice results are combined. Its header promises an order between them: the earliest slice's failure comes first, and any `add` failure comes before a `Merge` failure. `Joined` cannot exercise the second half of that promise, because its `Merge` merely appends `later.Text` to `Text` and never throws on purpose. The test named `RaisesTheEarliestSlicesFailure` probably throws from the adding step, so it would not notice if a merge failure were swallowed or reported in the wrong order.

I need a result that folds without trouble and then fails in `Merge`. Making `Joined` throw on some text would mix a failure rule into a type whose purpose is to show merge order, so a separate small struct is clearer. `Refusing` stores the items it was told to note, and its `Merge` throws when the later result has noted any, with the first noted item in the message. The text therefore identifies the slice that was refused, which a bare exception type would not do.

The list holds the numbers 0 to 199999, and the items noted are 49999, 99999, 149999 and 199999. With `Joined`, a slice containing item 49999 is simply appended, and no failure arises from the merge. With `Refusing` and no failure from adding, the expected text is "merge 49999", because results are merged in slice order and the first refusal is the one to report. When adding item 199999 throws too, the expected text is "add 199999", although that item is the last in the list and a merge may already have failed by then.

The second case matters most, since the later failure has to win. It holds only if the remaining slices are still folded after a merge has failed, and if the `add` failures are looked at first. Neither expectation depends on where the slice bounds fall. Even if items 49999 and 99999 shared a slice, `Noted.front()` would still be 49999, because a slice is folded in list order. A single slice would give the same two messages as well.

Which thread does the merging varies from run to run, so one pass proves little. I repeat both cases for 20 attempts on a pool of 4 helpers, and `SCOPED_TRACE` records which case was running when a check fails. The "merge" and "add" prefixes keep the two sources distinguishable, and `FAIL()` catches the case in which nothing is raised at all. Both cases fit in one test because they differ only in whether adding fails, and the header already promises both outcomes, so the program itself needs no change.

@@ -16,6 +16,14 @@
     void Merge(const Joined& later) { Text += later.Text; }
 };
 
+// Notes items while folding, and refuses to merge a later result that noted any.
+struct Refusing {
+    std::vector<size_t> Noted;
+    void Merge(const Refusing& later) {
+        if (!later.Noted.empty()) throw std::runtime_error("merge " + std::to_string(later.Noted.front()));
+    }
+};
+
 TEST(ParallelFold, MergesSlicesInListOrderForEverySlicing) {
     for (size_t threads : {0u, 1u, 3u, 8u}) {
         for (size_t size : {0u, 1u, 5000u, 100000u}) {
@@ -25,6 +33,28 @@
             TaskPool pool(threads);
             const Joined joined = ParallelFold<Joined>(items, [](Joined& j, char c) { j.Text += c; }, pool);
             EXPECT_EQ(joined.Text, std::string(items.begin(), items.end()));
+        }
+    }
+}
+
+// Several slices cannot be merged: the earliest one's failure is raised, unless adding an item
+// failed too, even in a later slice.
+TEST(ParallelFold, RaisesAMergeFailureOnlyWhenNoAddFailed) {
+    std::vector<size_t> items(200000);
+    for (size_t i = 0; i < items.size(); ++i) items[i] = i;
+    TaskPool pool(4);
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        for (bool addFails : {false, true}) {
+            SCOPED_TRACE(addFails ? "adding fails too" : "only merging fails");
+            try {
+                ParallelFold<Refusing>(items, [addFails](Refusing& r, size_t i) {
+                    if (addFails && i == 199999) throw std::runtime_error("add 199999");
+                    if (i % 50000 == 49999) r.Noted.push_back(i);
+                }, pool);
+                FAIL() << "no failure raised";
+            } catch (const std::runtime_error& failure) {
+                EXPECT_STREQ(failure.what(), addFails ? "add 199999" : "merge 49999");
+            }
         }
     }
 }
